A benchmark waits without end for a program that hangs while Run is timing it, so an unattended round can stall and give no hint of which program is stuck. Let whoever starts the benchmark set a limit in whole seconds through the environment variable BENCH_TIMEOUT. When a timed program runs past it, kill the program, name it and the limit on stderr, and end the benchmark with status 1, so that no cut-off time enters the results. Refuse a value that cannot be read as whole seconds. Unset, empty or 0 means no limit, as today.

Run takes t0, starts the child through Spawn and then calls wait4 with options 0. That call blocks until the child ends, and nothing in Run bounds it. A converter in an endless loop or a viewer waiting for a display that never answers therefore holds the benchmark for good, and Run prints nothing that says which program it is waiting for.

A built-in limit would be wrong, because a reasonable time depends on the machine and the model, and a slow but healthy run must not start to fail. I therefore read the limit from BENCH_TIMEOUT and treat unset, empty and 0 as no limit. In those cases Run goes straight to the same wait4 call as today. The variable also leaves the signature of Run alone, so existing calls compile as they are.

The next question is what Run does once the limit has passed. It could return an SRun with nExit at -1, since that is already the value for a child ended by a signal. However, ConvertBench pushes dMillis straight into a vector for a median without looking at nExit, so a killed run would count there as a measurement. Spawn already ends the benchmark when a program cannot start, and a program that cannot finish deserves the same treatment: a line on stderr and exit status 1.

For the waiting itself, polling wait4 with WNOHANG and a short sleep is the obvious candidate, but the sleep interval would then show up in dMillis, which is the very number being measured. A watchdog thread would avoid that, but it may need a change to how the benchmarks are linked. An interval timer with a SIGALRM handler needs neither. The parent stays in a blocking wait and wakes as soon as the child exits, and the handler only sets a flag and calls kill, which is async-signal-safe.

The handler must never kill the wrong process. If wait4 reaped the child while the timer was still armed, the pid could in principle pass to another process before SIGALRM arrived. So when a limit is set, I first call waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie. Then I disarm the timer, and only after that does wait4 collect the status and the rusage. The pid stays reserved for as long as the handler can use it. An alarm that arrives before waitid is even entered does no harm either, because the handler kills the child directly and does not depend on interrupting the wait.

The handler is installed without SA_RESTART, so waitid can return with EINTR after the alarm, and any other handled signal can have the same effect. I repeat the call while errno is EINTR. Otherwise an unrelated signal would end the wait early, the timer would be disarmed, and the following wait4 would block with no limit at all. The previous SIGALRM action is put back after the wait. Probably no benchmark uses SIGALRM for itself, but restoring it costs one call and settles the matter.

There is one close race to decide. A child can exit on its own just before the alarm fires, and then the flag is set although the program did finish. For that reason the flag alone does not decide. Run also checks that the child was ended by SIGKILL, so a child that exits by itself at the last moment keeps its real exit code and its time. A program that crashes with another signal is still reported with nExit at -1.

The measurement should move as little as possible. The variable is parsed before t0, so that work is not timed. The end time is still taken after wait4, and the check for a timeout comes after it. With a limit set, the timed span gains a few short system calls around the wait, which should be negligible next to starting a process. The limit counts from the moment Spawn returns, whereas dMillis also includes the start.

Parsing is strict, because a typing error that silently meant "no limit" would bring back the endless wait. std::from_chars on an unsigned accepts neither a sign nor leading space and reports a value that is out of range, and I also require it to consume the whole text. So "10" gives 10, while "10s", "-5" and "1.5" each end the benchmark with a message that quotes the value, before the program is started.

Take a child that sleeps for 60 seconds and then exits with 0, with BENCH_TIMEOUT set to 10. Under the present lines the variable has no effect, and Run returns after about 60 seconds with nExit 0 and dMillis near 60000. Under the new lines the child is killed about 10 seconds after it starts, stderr says that it did not finish within 10 s, and the benchmark exits with 1. A child that exits with 3 after one second returns nExit 3 and roughly 1000 ms in both versions.

A test should pin down those two children, and also that a sleeping child is gone once the benchmark has ended. It should run the short child with the variable unset, empty and 0, and check that "10s" fails before anything starts. Two limits of the design are worth knowing. Only the child itself is killed, not processes that it has started. A caller that uses Spawn directly does its own waiting, so BENCH_TIMEOUT does not apply there.

@@ -2,22 +2,83 @@
  * Starts other programs for the benchmarks and measures them. Spawn turns the argument and
  * environment strings into null-ended pointer arrays, sends the child's standard streams to
  * /dev/null and starts it through a PATH lookup. Run wraps Spawn, then collects the wall time,
- * exit code, peak memory and CPU time. Environment and FindInPath prepare its inputs, and Median
- * sums up repeated runs.
+ * exit code, peak memory and CPU time. When BENCH_TIMEOUT gives a limit in seconds, Run kills a
+ * program that goes past it and ends the benchmark. Environment and FindInPath prepare its
+ * inputs, and Median sums up repeated runs.
  */
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Shared with OnAlarm, so both have the type that a signal handler may safely use.
+volatile sig_atomic_t g_nChild = 0;
+volatile sig_atomic_t g_bTimeUp = 0;
+
+void OnAlarm(int)
+{
+    g_bTimeUp = 1;
+    ::kill(static_cast<pid_t>(g_nChild), SIGKILL);
+}
+
+// The seconds that a run may take, from BENCH_TIMEOUT. Unset, empty or 0 means no limit.
+unsigned TimeLimit()
+{
+    const char* pszLimit = std::getenv("BENCH_TIMEOUT");
+    const std::string strLimit = pszLimit ? pszLimit : "";
+    unsigned nSeconds = 0;
+    if (strLimit.empty())
+        return nSeconds;
+    // The number must use up the whole text, so "10s" is refused rather than read as 10.
+    const char* pszEnd = strLimit.data() + strLimit.size();
+    const auto [pszStop, nError] = std::from_chars(strLimit.data(), pszEnd, nSeconds);
+    if (nError != std::errc() || pszStop != pszEnd) {
+        std::fprintf(stderr, "cannot read BENCH_TIMEOUT=%s as whole seconds\n", strLimit.c_str());
+        std::exit(1);
+    }
+    return nSeconds;
+}
+
+// Waits for the child to end, and has OnAlarm kill it after nSeconds. The child is left for
+// wait4 to collect, so its pid stays its own for as long as OnAlarm may use it.
+void WaitWithin(pid_t pid, unsigned nSeconds)
+{
+    g_nChild = pid;
+    g_bTimeUp = 0;
+    struct sigaction action {}, previous {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = nSeconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+
+    // A zero time disarms the timer.
+    timer.it_value.tv_sec = 0;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -50,13 +111,22 @@
 SRun Run(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     SRun run;
+    // Read before t0, so the parsing is not part of the measured time.
+    const unsigned nLimit = TimeLimit();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(argv, env);
     int nStatus = 0;
     struct rusage ru {};
+    if (nLimit > 0)
+        WaitWithin(pid, nLimit);
     ::wait4(pid, &nStatus, 0, &ru);
     // t0 is taken before Spawn, so the time includes starting the process as well as running it.
     run.dMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A child that exits by itself just as the time runs out still counts as finished.
+    if (nLimit > 0 && g_bTimeUp && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) {
+        std::fprintf(stderr, "%s did not finish within %u s\n", argv[0].c_str(), nLimit);
+        std::exit(1);
+    }
     // A child ended by a signal reports -1.
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     run.nPeakKiB = ru.ru_maxrss;
